The JSON reader's fuzz target repeats itself. In the record reader, the scalar fields each wrap one reader call in a lambda of their own, and two other fields spell out the same unwrap, assign and return ok steps, so the field table is hard to scan. The checks on the generic parse are written as negated conditions, each with its own abort. Please make the table show key, presence, read and target at a glance, and state the checks as what must hold. The accepted inputs, the fields' presence rules and the conditions that abort must stay the same.

The record reader in this fuzz target exists to drive each field kind, so its table ought to be easy to compare against the list of kinds. Today the four scalar entries, `s`, `b`, `o` and `u`, differ only in key, presence, the `JsonReader` member called and the member of `t` that receives the value. Everything else in those entries is the same lambda text. The `l` entry and the element reader inside `kids` repeat a second pattern: unwrap a `Result` with `TRY`, assign it, return `ok_status()`. The `kids` entry also nests one lambda in another at deep indentation, which hides the fact that it is simply a list of records.

The checks on the generic parse have a similar problem on a smaller scale. Three conditions describe failure, and each is followed by `std::abort()`. The round-trip one, `!again.ok() || !(*again == *v)`, has to be inverted in the reader's head to find the property being tested. I want these lines to say what holds: the second parse succeeds and gives an equal value, the compact text is valid UTF-8, and a parse error carries a position.

For the table I add a small function template, `field`, that takes the key, the presence, something that reads, and the target. It builds the `JsonField` with one lambda that calls `std::invoke(read, in, out)`. `std::invoke` is the right tool because it accepts a pointer to member function such as `&JsonReader::read_string` as well as an ordinary callable taking the reader and the target, so one template serves both the scalars and the lists. It needs `<functional>`, which I include directly instead of relying on the reader's header to bring it in.

The second pattern becomes `into`, which turns a function returning `Result<T>` into a callable that stores the value in a `T&` and returns a `Status`. `deserialize_string_list` and `read_rec` both have that shape, so `into(deserialize_string_list)` covers `l`, and `read_list(r, kids, into(read_rec))` covers the children. I considered a macro for the entries, but it would hide types that the template checks. I also considered separate named functions for the strings and the children, but they would repeat the unwrap and assign steps that I am trying to write once.

Lifetimes deserve care, because `field` captures the target by reference. The target is always a member of the local `t`, and the `JsonField` objects live only for the `read_record` call inside `TRY`, so the reference cannot outlive the record. The reading callable is captured by value, which is safe for function pointers, for member pointers and for the captureless `read_kids` lambda. One cost is that the closure for a scalar field now holds a member pointer as well as a reference, so `std::function` probably allocates for it where it did not before. That is acceptable in a fuzz target, and the table stays free of template arguments.

Take the text `{"s":"a","l":["x"]}`. Under the present lines the `s` lambda calls `r.read_string(t.s)` and the `l` lambda moves the list into `t.l`, which gives `s` as `a` and `l` with the single element `x`. Under the new lines the same `read_string` runs through `std::invoke` on the same `t.s`, and `into` assigns the same list to `t.l`. For `{"s":1}`, `read_string` fails in both forms and its `Status` is returned untouched.

For the checks, take `[1,2]`. It parses, both written forms parse back to an equal value, and neither form of the code aborts. If the second parse failed, `!again.ok()` is true today and aborts. In the new form `again.ok()` is false, so the `&&` stops before `*again` is evaluated and `require` aborts. The short circuit matters, because dereferencing a failed `Result` would throw instead. On the error path, the comparison with `std::string::npos` changes from `==` to `!=` as the condition is inverted.

Putting the abort inside `require` adds one frame to a crash stack. The calling line is still the next frame up, so the failed check can still be identified, though a tool that groups crashes by the top frame alone could merge them. I prefer that to keeping the negated conditions.

No new test is needed, since this code is itself a check and its inputs are arbitrary. What should be confirmed is that the target builds with the project's warnings and that an existing corpus, if there is one, still runs through without an abort. A seed that has all six keys, with a record nested under `kids`, would exercise every entry of the table, and the same record in array form would confirm that the declaration order is unchanged.

@@ -3,6 +3,7 @@
 // values. No input may crash, hang or recurse without bound.
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,27 @@
 namespace {
 
 using namespace tovara;
+
+// Aborts when a check does not hold, so that the fuzzer keeps the input.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// `read` as a callable that stores the value read in its second argument.
+template <class T>
+auto into(Result<T> (*read)(JsonReader&)) {
+  return [read](JsonReader& in, T& out) -> Status {
+    out = TRY(read(in));
+    return ok_status();
+  };
+}
+
+// A record field read into `out` by `read`: a member of JsonReader, or a
+// callable that takes the reader and the target.
+template <class F, class T>
+JsonField field(std::string_view key, Presence presence, F read, T& out) {
+  return {key, presence, [read, &out](JsonReader& in) -> Status { return std::invoke(read, in, out); }};
+}
 
 struct Rec {
   std::string s;
@@ -24,23 +46,14 @@
 
 Result<Rec> read_rec(JsonReader& in) {
   Rec t;
+  const auto read_kids = [](JsonReader& r, std::vector<Rec>& kids) { return read_list(r, kids, into(read_rec)); };
   TRY(in.read_record("Rec", {
-                                {"s", Presence::kRequired, [&](JsonReader& r) { return r.read_string(t.s); }},
-                                {"b", Presence::kDefaulted, [&](JsonReader& r) { return r.read_bool(t.b); }},
-                                {"o", Presence::kOptional, [&](JsonReader& r) { return r.read_optional_string(t.o); }},
-                                {"u", Presence::kDefaulted, [&](JsonReader& r) { return r.read_u64(t.u); }},
-                                {"l", Presence::kDefaulted,
-                                 [&](JsonReader& r) -> Status {
-                                   t.l = TRY(deserialize_string_list(r));
-                                   return ok_status();
-                                 }},
-                                {"kids", Presence::kDefaulted,
-                                 [&](JsonReader& r) {
-                                   return read_list(r, t.kids, [](JsonReader& e, Rec& k) -> Status {
-                                     k = TRY(read_rec(e));
-                                     return ok_status();
-                                   });
-                                 }},
+                                field("s", Presence::kRequired, &JsonReader::read_string, t.s),
+                                field("b", Presence::kDefaulted, &JsonReader::read_bool, t.b),
+                                field("o", Presence::kOptional, &JsonReader::read_optional_string, t.o),
+                                field("u", Presence::kDefaulted, &JsonReader::read_u64, t.u),
+                                field("l", Presence::kDefaulted, into(deserialize_string_list), t.l),
+                                field("kids", Presence::kDefaulted, read_kids, t.kids),
                             }));
   return t;
 }
@@ -61,11 +74,11 @@
     // What the reader accepts, the writers write back as the same value.
     for (const std::string& written : {to_json(*v), to_json_pretty(*v)}) {
       auto again = parse_json(written);
-      if (!again.ok() || !(*again == *v)) std::abort();
+      require(again.ok() && *again == *v);
     }
-    if (!is_valid_utf8(to_json(*v))) std::abort();
-  } else if (v.error().text().find(" at line ") == std::string::npos) {
-    std::abort();
+    require(is_valid_utf8(to_json(*v)));
+  } else {
+    require(v.error().text().find(" at line ") != std::string::npos);
   }
 
   (void)read_json_text<Rec>(text, read_rec);
